The stand-in page's `consoleLines()` does not show what a page console would print. It returns the first argument of a `console.log` call if that is text: later arguments vanish, placeholders such as `%d` stay unfilled, and a call starting with a number or an object gives no line. Calls to `console.info`, `console.warn`, `console.error` and `console.debug` are ignored. A test therefore cannot check such messages. Make the lines read as a console prints them, for all five functions, and leave a single text exactly as it is. Console calls also pile up without limit; hold them level like the call record.

The stand-in page keeps two records. `call` writes every call into `calls_` through `appendBounded`, and it additionally pushes the arguments into `console_` when the function is exactly `console.log`. `consoleLines()` then walks `console_` and, for each list whose first element is a string, returns that first element. That is enough for a message made of one finished text, but it is not how a console treats its arguments, and the method is meant to answer what the console was told.

The losses are easy to see with values. For `console.log` with `["spent %d of %d", 30, 100]`, the present code returns `spent %d of %d`, and the two numbers appear nowhere in the line. For `["balance", 550]` it returns `balance`. For `[550]` it returns no line at all, because the `is_string()` test on the first element fails. For `console.error` with `["login failed"]` it also returns nothing, since `call` compares the name with `console.log` only. In each case a test that reads the lines gets a wrong picture without any sign that something was left out.

With the new rules the same inputs give `spent 30 of 100`, `balance 550`, `550` and `login failed`. A first argument that is text and is followed by others serves as a format: each placeholder takes the next argument, and the arguments left over follow, separated by single spaces. When the first argument is not text, or when it stands alone, there is no format and the arguments are simply printed in turn.

The single-argument case needs care because it is the one in use today. `FBServiceWeb` passes a list with exactly one text, and its tests read `consoleLines()`. A console does not interpret a lone text as a format, so I only enter the formatting branch when there is more than one argument. A message such as `100%% done` on its own therefore comes back character for character, as it does now, whereas the same text followed by another argument has its `%%` collapsed to one percent sign.

For the placeholders I take the usual set. `%s` prints text bare and other values as compact JSON, and `%o` and `%O` always print JSON, so a string there appears in quotes. `%d` and `%i` print the whole part of a number, and `%f` prints the number as it is. `%c` carries a style, so it consumes its argument and prints nothing. An unknown letter after the percent sign, a percent sign at the very end, and a placeholder with no argument left all stay in the line as written, so a missing argument remains noticeable to whoever reads the line.

The conversions can rest on the existing JSON helpers. `json::toReal` parses numeric text and yields NaN for other text, and `json::numberToText` writes 550.0 as `550` and NaN as `NaN`, so `%d` with `"abc"` prints `NaN` as a browser does. There is a small difference from a script engine: `toReal` turns `true` into 1 and null into 0, where a browser's integer parsing gives NaN. I accept that, because a flag under `%d` is an odd thing to send and the project's own number rules are the ones its authors know. Truncation goes through `std::trunc` on the double, so no cast can leave the range of an integer type.

I could format inside `call` and store finished strings, but `console_` is a vector of `Json` and changing its type would reach beyond this implementation. Keeping the raw arguments also means that `call` stays a plain recorder and the formatting runs only when somebody asks for the lines. Another option is to leave `consoleLines()` alone and let tests search `calls()`, which does hold the full argument list as JSON. That forces each test to assemble the line itself, which is precisely the work this method exists to do.

The other weakness sits in the same line of `call`. `calls_` is bounded because it goes through `appendBounded`, while `console_` uses a bare `push_back` and grows for as long as the page lives. Accepting four more function names makes that growth faster, so the console arguments go through `appendBounded` as well. With its default of 4096 entries the oldest half goes when the record is full, and the newest lines, which tests normally look at, stay. A test that wrote more than 4096 console messages and counted them all would notice, but that is improbable.

Some things stay as they are. An empty argument list still gives no line, which matches a console, and a value that is not a list is still skipped because it is no argument list. The entry in `calls_` is written before the console check and keeps its form for every function. Page functions outside the five console names are still recorded in `calls_` only. `console.clear` and its relatives are left out, since they do not write a line of text in the same sense.

A test should pin the four inputs above, together with a lone text holding a percent sign to guard the unchanged case. It should also cover a format with fewer arguments than placeholders, where `["%s and %s", "a"]` gives `a and %s`, and one with more, where `["%s", "a", {"b": 1}]` gives `a {"b":1}`. One case for `%c` and one for `%d` with 2.9, which prints `2`, would settle the conversions. A last case for the bound can write 4097 messages and check that the newest is still the last line.

@@ -2,15 +2,31 @@
  * Holds the one page bridge of the process and plays a scripted web page. Calls towards the page
  * are written to a record first; social calls then pick their scripted answer at once and queue
  * it, so it arrives after the asking call has returned. Calls from the page run the other way and
- * at once, through an event dispatcher whose event carries the arguments.
+ * at once, through an event dispatcher whose event carries the arguments. Arguments of the console
+ * functions are kept as they came and made into lines only when the lines are read.
  */
 #include "platform/ext/PageBridge.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/BoundedRecord.h"
 
 namespace vp {
 
 namespace {
+// The page functions that write a line to the console.
+constexpr std::array<std::string_view, 5> kConsoleWriters{"console.log", "console.info", "console.warn",
+                                                          "console.error", "console.debug"};
+// The letters that, after a '%', make a placeholder of a console format.
+constexpr std::string_view kPlaceholders = "sdifoOc";
+
+bool writesToConsole(const std::string& fn) {
+    return std::find(kConsoleWriters.begin(), kConsoleWriters.end(), fn) != kConsoleWriters.end();
+}
+
 std::shared_ptr<PageBridge>& installedPage() {
     static std::shared_ptr<PageBridge> page;
     return page;
@@ -21,6 +37,49 @@
     std::shared_ptr<Event> clone() const override { return std::make_shared<PageCall>(*this); }
     Json args;
 };
+
+// A console argument outside a format: text bare, anything else as compact JSON.
+std::string consoleText(const Json& arg) { return arg.is_string() ? arg.get<std::string>() : json::write(arg); }
+
+std::string placeholderText(char kind, const Json& arg) {
+    switch (kind) {
+        case 'd':
+        case 'i': return json::numberToText(std::trunc(json::toReal(&arg)));
+        case 'f': return json::numberToText(json::toReal(&arg));
+        case 'o':
+        case 'O': return json::write(arg);
+        case 'c': return {};  // a style: it takes its argument and prints nothing
+        default: return consoleText(arg);
+    }
+}
+
+// The line a console prints for the list `args`. A first text is a format only when more
+// arguments follow it; a placeholder with no argument left stays as written.
+std::string consoleLine(const Json& args) {
+    std::string line;
+    std::size_t next = 0;
+    if (args.size() > 1 && args[0].is_string()) {
+        const std::string format = args[0].get<std::string>();
+        next = 1;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (kind == '%') {
+                line += '%';
+                ++i;
+            } else if (kPlaceholders.find(kind) != std::string_view::npos && next < args.size()) {
+                line += placeholderText(kind, args[next++]);
+                ++i;
+            } else {
+                line += format[i];
+            }
+        }
+    }
+    for (; next < args.size(); ++next) {
+        if (next > 0) line += ' ';
+        line += consoleText(args[next]);
+    }
+    return line;
+}
 }  // namespace
 
 std::shared_ptr<PageBridge> hostPage() {
@@ -41,7 +100,7 @@
 
 void PageBridgeStandIn::call(const std::string& fn, const Json& args) {
     appendBounded(calls_, "call " + fn + " " + json::write(args));
-    if (fn == "console.log") console_.push_back(args);
+    if (writesToConsole(fn)) appendBounded(console_, args);
 }
 
 Connection PageBridgeStandIn::addCallback(const std::string& name, Callback fn) {
@@ -87,7 +146,8 @@
 std::vector<std::string> PageBridgeStandIn::consoleLines() const {
     std::vector<std::string> lines;
     for (const Json& args : console_)
-        if (args.is_array() && !args.empty() && args[0].is_string()) lines.push_back(args[0].get<std::string>());
+        // A console prints nothing for an empty list.
+        if (args.is_array() && !args.empty()) lines.push_back(consoleLine(args));
     return lines;
 }
 
